The listing benchmark times how the key text is built and how a file is tested for being new. It never times the other question the listing answers: whether a name line's first word names a given file. If that answer began to slow down as listings grow, nobody would see it here.

Please measure it too: the cost per line of reading a listing up to its first such answer, and the cost per test for listed and for unlisted files, at the listing sizes already used. Files without an extension should be asked for with their full stop. The existing measurements must stay as they are.

The benchmarks registered today are BM_BuildKeys, BM_IsNewFileListed and BM_IsNewFileNew, each at 300, 1000 and 2500 lines. All three go through the question whether a file is new, which is a search in the run-together key text. ListingKeys also offers ListsByFirstWord, which decides by the first word of each name line, and none of the three is about it. The opening comment says the counters should stay about flat as N grows, but for first words there is no counter to look at.

The two questions do not share their cost. ListingKeys keeps an index of 13-character windows for the key text and a separate hashed index of the name keys that first words stand for. The header says that first words are found when they are first asked for. A flat per-test figure for IsNewFile therefore says nothing about ListsByFirstWord, and the price of finding the words only shows up in a run that asks for them.

That is why I want a build measurement as well as lookups. BM_BuildFirstWords makes a fresh ListingKeys in every iteration, adds all the lines and asks ListsByFirstWord once, for the first line's own key. The single question completes the word index inside the timed loop, in the same way that one IsNewFile call completes the window index in BM_BuildKeys. If I only timed lookups, the check before the loop would already have built the index, and that cost would disappear from the results.

The probes need some care. The keys that Keys produces are the names padded with blanks, so a file without an extension has no full stop in its key. The header describes a name key for such a file as "README. ", with the stop, and says that a listed name without extension counts with or without it. Asking with the stop is the form the header promises an answer for. A key without the stop might not be found, and I would have to check the implementation before relying on it.

So FileKeys takes the result of Keys and puts a full stop in the first blank of any key that contains none. For the name F39595Q, Keys gives "F39595Q" followed by six blanks, and FileKeys gives "F39595Q." followed by five blanks, which is still 13 characters. For F0.ZIP both give the same key, because the stop is already there. A generated name without extension is short enough that its padded key always has a blank to replace, so the search for the blank cannot fail.

These two names also show what is gained. Today F39595Q is only probed in its blank-padded form, and only through IsNewFile. With the new probes, "F39595Q." is put to ListsByFirstWord, and the answer must be true although the name line holds the word without its stop. The same name with the prefix N must give false, since the listing's names all begin with F.

I considered turning Lookups into a template that takes the question as an argument. The expected answers are opposite, however, because a listed file is not new but is named by a first word, and the probe keys differ as well. The existing benchmarks would have to be rewritten around those parameters, and I would rather leave the code behind their figures alone. A separate FirstWordLookups costs some repetition but keeps them comparable with earlier runs.

FirstWordLookups asks about every probe once before timing and calls SkipWithError on a wrong answer, so a fast but incorrect lookup cannot pass as a good figure. That check should pin down both directions: every F probe is found and no N probe is. The new benchmarks report per_line and per_test under the names already in use, at the same three sizes, so their rows can be read beside the old ones. The opening comment has to mention the second question, since its claim about flat counters now covers that one too.

@@ -1,6 +1,7 @@
 // Cost of the FILES.BBS key text: building it from N name lines and asking
-// whether N listed and N unlisted files are new. The per-line and per-test
-// counters should stay about flat as N grows.
+// whether N listed and N unlisted files are new, and whether a line's first
+// word names them. The per-line and per-test counters should stay about flat
+// as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
   return keys;
 }
 
+// The same keys, but a name without extension has its full stop ("README."),
+// which its name line in the listing leaves out.
+std::vector<std::string> FileKeys(int count, char prefix) {
+  std::vector<std::string> keys = Keys(count, prefix);
+  for (std::string& key : keys)
+    if (key.find('.') == std::string::npos) key[key.find(' ')] = '.';
+  return keys;
+}
+
 benchmark::Counter PerItem(double items) {
   return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
@@ -54,6 +64,19 @@
     quorvell::ListingKeys keys;
     for (const std::string& line : lines) keys.AddNameLine(line);
     benchmark::DoNotOptimize(quorvell::IsNewFile(keys, lines.front().substr(0, 13)));
+  }
+  state.counters["per_line"] = PerItem(count);
+}
+
+// The same, up to the first answer by first word (which finds the first words
+// of all lines).
+void BM_BuildFirstWords(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  std::vector<std::string> lines = ListingLines(count);
+  for (auto _ : state) {
+    quorvell::ListingKeys keys;
+    for (const std::string& line : lines) keys.AddNameLine(line);
+    benchmark::DoNotOptimize(keys.ListsByFirstWord(lines.front().substr(0, 13)));
   }
   state.counters["per_line"] = PerItem(count);
 }
@@ -77,9 +100,31 @@
 void BM_IsNewFileListed(benchmark::State& state) { Lookups(state, 'F'); }
 void BM_IsNewFileNew(benchmark::State& state) { Lookups(state, 'N'); }
 
+void FirstWordLookups(benchmark::State& state, char prefix) {
+  int count = static_cast<int>(state.range(0));
+  quorvell::ListingKeys keys;
+  for (const std::string& line : ListingLines(count)) keys.AddNameLine(line);
+  std::vector<std::string> probes = FileKeys(count, prefix);
+  bool expected_listed = prefix == 'F';
+  for (const std::string& probe : probes)
+    if (keys.ListsByFirstWord(probe) != expected_listed) {
+      state.SkipWithError("a probe gave the wrong answer");
+      return;
+    }
+  for (auto _ : state)
+    for (const std::string& probe : probes) benchmark::DoNotOptimize(keys.ListsByFirstWord(probe));
+  state.counters["per_test"] = PerItem(count);
+}
+
+void BM_FirstWordListed(benchmark::State& state) { FirstWordLookups(state, 'F'); }
+void BM_FirstWordUnlisted(benchmark::State& state) { FirstWordLookups(state, 'N'); }
+
 BENCHMARK(BM_BuildKeys)->Arg(300)->Arg(1000)->Arg(2500);
 BENCHMARK(BM_IsNewFileListed)->Arg(300)->Arg(1000)->Arg(2500);
 BENCHMARK(BM_IsNewFileNew)->Arg(300)->Arg(1000)->Arg(2500);
+BENCHMARK(BM_BuildFirstWords)->Arg(300)->Arg(1000)->Arg(2500);
+BENCHMARK(BM_FirstWordListed)->Arg(300)->Arg(1000)->Arg(2500);
+BENCHMARK(BM_FirstWordUnlisted)->Arg(300)->Arg(1000)->Arg(2500);
 
 }  // namespace
 
